The checklist card's tests cover printing and saving a copy only when the user accepts the dialog. No test says what happens when the user backs out of the print dialog or the save panel, so a card that prints or writes a file anyway would go unnoticed. Cover both cancellations: no finished print job, no file, and the list and its page unchanged.

The present print check installs a dialog that sets a PDF file name and returns true, so it only follows the path where the user accepts. It then checks that the job name is "Privacy checklist" and goes on to read the PDF. None of this shows that the dialog's answer matters: a printer that ignored the returned bool would pass just as well. The save panel has the same gap, because its stand-in probably always answers with a path too. Cancelling is an ordinary thing to do in either dialog, so it deserves a case of its own.

For printing, a missing file alone is weak evidence, since it could also mean that the click never reached the printer. `HTMLPrinter` has a `printed()` signal, which is documented as emitted when a job goes out whole and not emitted when the dialog is cancelled. I count it in both situations. In the accepted run the count must be 1, which proves that the listener is connected and the signal works. In the cancelled run it must be 0, and that zero only means something because of the accepted run. I could have checked the PDF's absence alone, but then a job sent elsewhere would slip through.

The cancelled case also needs proof that each dialog was reached. The print stand-in still sets the PDF format and a file name in the temporary folder, counts the question and returns false. With that input the expected values are one question, zero finished jobs and an empty folder. Had the same stand-in returned true, there would be one finished job and a `cancelled.pdf` in the folder. The save stand-in then counts its own question and returns an empty `std::optional<QString>`, which I take to be how the chooser reports a cancelled panel. Checking that the whole folder is empty covers the print output. For the save panel no path is handed out at all, so the useful checks there are that the panel was asked once and that the folder is still empty afterwards.

Cancelling must not disturb the card either. I take the page before the first click and compare it with `card->page()` after both cancellations, and I check that the stored list still holds exactly `com.example.cam`. One app is enough here, because the content of the page is not what this case is about.

Lifetimes need some care, because the printer is shared and outlives a test while the counter is a local variable. I connect the signal with a local `QObject` as its context, declared after the counter, so the connection ends before the counter goes away. The stand-in dialogs also capture locals. The fixture's `TearDown` already resets both of them, so nothing further is needed there.

@@ -154,9 +154,15 @@
         printer.setOutputFileName(pdf);
         return true;
     });
+    // The printer outlives the test, so the connection is tied to a local object that goes before the
+    // counter does.
+    int finished = 0;
+    QObject listener;
+    QObject::connect(&HTMLPrinter::shared(), &HTMLPrinter::printed, &listener, [&] { ++finished; });
     card->printButton()->click();
     settle();
     EXPECT_EQ(job, "Privacy checklist");
+    EXPECT_EQ(finished, 1);
     QProcess text;
     // Needs the pdftotext program; "-" makes it write to standard output. If the program can't be
     // started, the wait returns false and the test stops here.
@@ -222,6 +228,46 @@
     EXPECT_FALSE(card->qrSheet());
 }
 
+TEST_F(ChecklistCardTest, CancellingPrintOrSaveHandsOnNothing)
+{
+    model->addToPrivacyChecklist({"com.example.cam"});
+    settle();
+    const std::string page = card->page();
+
+    int asked = 0;
+    int finished = 0;
+    QObject listener;
+    QObject::connect(&HTMLPrinter::shared(), &HTMLPrinter::printed, &listener, [&] { ++finished; });
+    // Names a file before it cancels, so a job that ran anyway would leave that file behind.
+    HTMLPrinter::shared().setDialog([&](QPrinter& printer, QWidget*) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(folder.filePath("cancelled.pdf"));
+        return false;
+    });
+    card->printButton()->click();
+    settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path().toStdString()));
+
+    asked = 0;
+    SavePanel::setChooser([&](QWidget*, const SavePanel::Request&) {
+        ++asked;
+        return std::optional<QString>();
+    });
+    ASSERT_TRUE(card->shareButton()->menu());
+    QAction* save = item(*card->shareButton()->menu(), "Save a Copy\u2026");
+    ASSERT_TRUE(save);
+    save->trigger();
+    settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path().toStdString()));
+
+    EXPECT_EQ(card->page(), page);
+    EXPECT_EQ(model->privacyChecklist(), std::vector<std::string>{"com.example.cam"});
+}
+
 TEST_F(ChecklistCardTest, ClearingAsksFirstAndTakesEveryStoredApp)
 {
     // One stored app has a row and the other doesn't. The first makes the clear button appear; the
